`logGroupNames` writes a mask as a list such as "DBG;GEN", but `logGroupBit` cannot take that text back. It returns the bit of DBG alone and silently drops the rest, and "A;B" even becomes one group with the separator in its name.

Let `logGroupBit` accept names separated by ";" and return the bits of the listed groups together, so that the groups on a log line can be reused as a filter. Empty entries should add nothing. The "???" that `logGroupNames` prints for an unnamed bit should not claim a bit either, alone or in a list. Other names without ";" keep their results.

The two public functions here are nearly inverses. `logGroupNames` turns a mask into text and puts ";" between the names, while `logGroupBit` turns text into a mask. The second one, however, treats its whole argument as a single name. Log lines are built with `logGroupNames`, so the joined form is what people see and are likely to copy into a filter, and that form is not understood on the way back.

The cause is in `pack`. Its loop takes up to three characters and stops early only at the terminator, so ";" is an ordinary character to it. `logGroupBit` calls `pack` once on the start of the string and never looks at the rest. For "DBG;GEN" the three characters are DBG, the lookup finds index 0, and the result is 1. GEN, which is bit 1, is lost without any sign. With the new lines the same input gives 1 | 2, which is 3.

Short names fare worse. "A;B" is exactly three characters, so today it is looked up and registered as one group. If index 8 is the next free one, the result is 256, and that group later prints as "A;B", which reads like two groups. With the new lines A takes index 8 and B takes index 9, assuming both are new and no other thread registers a name in between, so the result is 256 | 512, which is 768. The list is read from left to right, so new names get their indices in the order in which they are written.

I keep this inside `logGroupBit` instead of adding a second entry point. The signature already returns a `uint64_t`, which holds a set of bits as easily as one, and the change stays compatible for ordinary names. A separate parser would leave the present function still accepting "A;B" as a name, and that is half of the problem. The comment at the declaration speaks of one name, so it deserves a follow-up sentence about lists, but no caller has to change for this to work.

The lookup and registration code itself is sound and only needs to run once per entry. I therefore make it a file-local function, `nameBit`, which takes an already packed word and contains the lock-free lookup, the locked registration and the final shift. `logGroupBit` becomes a loop that packs an entry, ORs in its bit and moves past the next separator. The lock is taken per new name and not for the whole list. Two threads that register overlapping lists may interleave, but each name still ends up with one bit, and nothing requires the names of a list to be adjacent.

`pack` and the loop have to agree on where a name ends, so both use one small predicate, `endsName`, which is true for the terminator and for the separator. The separator becomes a constant that `logGroupNames` also appends, so the written form and the accepted form cannot drift apart. Only the first three characters of an entry count, as before. The loop therefore has to skip the remainder, so that "NETWORK;DSK" gives NET and DSK and does not stop in the middle of a word.

The placeholder needs a decision. For a bit without a name, `logGroupNames` prints "???", and feeding that back today would register a real group of that name and use up an index. It would also be impossible to tell apart from an unnamed bit in the output. The text does not say which bit it came from, so the only honest answer is that it contributes nothing. I name the packed value `kUnnamed` and use it both when printing and when skipping. A caller who passes "???" on its own now gets 0 where a new bit was assigned before, and that is a deliberate difference.

Empty entries are the other edge. `pack` gives 0 for an entry that ends at once, and no non-empty name packs to 0, so one comparison covers the empty string, a leading or trailing separator and doubled ones. ";" alone gives 0, and ";NET" gives the bit of NET where it used to be looked up as ";NE". The null check stays in front, because the loop dereferences the pointer. Spaces are not trimmed: they are legitimate name characters today, and `logGroupNames` does not write any around its separator.

A full table needs no new rule. A new name that no longer fits gets 0 from `nameBit`, so in a list it adds nothing while the known names keep their bits. If no entry has a bit, the result is 0, which the group filters already take to mean no group.

Tests should pin down that "DBG;GEN" equals `kLogGroupDbg | kLogGroupGen`, that "NETWORK;DSK" gives both bits, and that a repeated name changes nothing. The output of `logGroupNames` for a mask of named groups should come back as the same mask when the buffer is large enough. ";" and "???" should give 0, and a new name registered after them should not find an index used up. A list with two new names should give the same bits as asking for each one separately afterwards.

@@ -1,4 +1,6 @@
 // The group-name table, readable without a lock while names are being registered.
+//
+// A set of groups has one text form, "DBG;GEN": logGroupNames writes it and logGroupBit reads it.
 #include "foundation/log_groups.h"
 
 #include <algorithm>
@@ -8,13 +10,25 @@
 namespace tav {
 namespace {
 
-// Three characters packed into one word so that a reader never sees a half-written name.
+// Stands between two names in a list, and so is never part of a name.
+constexpr char kSeparator = ';';
+
+constexpr bool endsName(char c) {
+  return c == '\0' || c == kSeparator;
+}
+
+// Three characters packed into one word so that a reader never sees a half-written name. An empty
+// name packs to 0, and no other name does.
 constexpr uint32_t pack(const char* name) {
   uint32_t word = 0;
-  for (size_t i = 0; i < 3 && name[i] != '\0'; ++i)
+  for (size_t i = 0; i < 3 && !endsName(name[i]); ++i)
     word |= static_cast<uint32_t>(static_cast<unsigned char>(name[i])) << (8 * i);
   return word;
 }
+
+// What a bit without a name is written as. It does not tell which bit it was, so it is never
+// registered as a name itself.
+constexpr uint32_t kUnnamed = pack("???");
 
 struct GroupTable {
   std::atomic<uint32_t> names[kLogGroupLimit];
@@ -40,12 +54,9 @@
   return -1;
 }
 
-} // namespace
-
-uint64_t logGroupBit(const char* name) {
-  if (name == nullptr || name[0] == '\0')
-    return 0;
-  const uint32_t packed = pack(name);
+// The bit of one packed name, registering the name when it is new; 0 when it is new and the table
+// is full.
+uint64_t nameBit(uint32_t packed) {
   int index = findName(packed, gGroups.named.load(std::memory_order_acquire));
   if (index < 0) {
     std::lock_guard<std::mutex> guard(registering());
@@ -62,6 +73,28 @@
   return uint64_t{1} << index;
 }
 
+} // namespace
+
+// Takes a single name or a list of them; the bits of a list are combined, and new names are
+// registered from left to right.
+uint64_t logGroupBit(const char* name) {
+  if (name == nullptr)
+    return 0;
+  uint64_t mask = 0;
+  for (;;) {
+    const uint32_t packed = pack(name);
+    // Neither an empty entry nor the placeholder names a group, so neither may claim a bit.
+    if (packed != 0 && packed != kUnnamed)
+      mask |= nameBit(packed);
+    // Only the first three characters count; the rest of a longer name is passed over.
+    while (!endsName(*name))
+      ++name;
+    if (*name == '\0')
+      return mask;
+    ++name;
+  }
+}
+
 size_t logGroupNames(uint64_t mask, char* buffer, size_t capacity) {
   if (capacity == 0)
     return 0;
@@ -76,9 +109,9 @@
     if ((mask & (uint64_t{1} << i)) == 0)
       continue;
     if (!first)
-      append(';');
+      append(kSeparator);
     first = false;
-    uint32_t packed = i < named ? gGroups.names[i].load(std::memory_order_relaxed) : pack("???");
+    uint32_t packed = i < named ? gGroups.names[i].load(std::memory_order_relaxed) : kUnnamed;
     for (size_t k = 0; k < 3; ++k) {
       char c = static_cast<char>((packed >> (8 * k)) & 0xFF);
       if (c == '\0')
